A long backup gives the user too little to go by. While a server's tables are being read, the window shows one line with a table name and a row count, its buttons stay live and pending events go unprocessed. While files are copied, the message only asks for patience, and the window title says nothing about the run. Show the reading in the progress panel with the buttons locked and the window kept alive. During longer copying, add a rough time left to the waiting message. Put the run's state in the window title while it works, and restore the title afterwards.

The need comes from how KopiujClick treats its two long stretches of work. When the data is on a server, it first calls exportTables with a callback that does one thing: it writes the table name and the row count into LabelKomunikat. After that it runs the BackupJob, whose reports go to showStage, and at FileStarted the same label gets kPleaseWait, a fixed sentence without any figure of time.

The reading stretch is the weaker of the two. The optional that holds ButtonsLocked is declared only after the export, and its comment says that showStage fills it at CopyPhase. So the buttons are not locked during the reading, and busy_ is not set by it. The callback also never lets pending events through, so on a big database the desktop can take the window for a hung one. The Pacer type already exists for exactly this: its keepAlive processes pending events but never user input.

I want the reading to use the panel that the copying uses afterwards, so that the user learns one display and not two. A small file-local class, ServerReading, takes the window's controls and its busy_ flag. It holds a ButtonsLocked for its own lifetime, and shows the table name, the target folder, the number of the table, the rows of that table and the rows read in total. The existing "ODCZYT DANYCH Z SERWERA" line keeps its wording.

The export callback passes only a table name and a row count, so there is no number of tables to measure against. I therefore leave both bars at zero during the reading and do not invent a percentage. The total of rows assumes that the count reported for a table grows until the next table begins, which is probably right given the way the present line prints it, but it is worth checking in exportTables. When the name changes, the last count of the previous table goes into the finished sum.

With example values, suppose the callback gets Towary with 4000, Towary with 6500 and then Dostawcy with 120. Today the label reads "ODCZYT DANYCH Z SERWERA: Dostawcy (120)" at the end, and the 6500 rows before it are forgotten. With the new display the same line appears, and beside it the panel says "Tabela 2", "rekordów: 120" and "Odczytano łącznie rekordów: 6620". A new table is always painted, while further reports for the same table are painted only when the pacer says so.

An export can fail halfway, for example when the connection to the server is lost. The exception has to travel on as it does today, so I catch nothing. A scope guard puts the copy captions back, clears the progress and hides LabelKomunikat, whether the export returns or throws. The guard is declared before the ServerReading object, so it runs after the buttons have been released.

For the copying, the reports already carry what an estimate needs: done and total are bytes of the whole run. What is missing is the time, and wall time from the start of the job would be wrong. On a diskette run the job waits for the user between diskettes and deletes old files, and neither says anything about the speed of copying. CopyWatch therefore lets its clock run from FileStarted to FileDone and adds up those spans. The time left then means copying time, and does not include changing diskettes.

The estimate is the time spent, multiplied by the bytes still to go and divided by the bytes done. It first appears after five seconds of copying, because the first few blocks give a poor rate, and it is worked out again at most once per second of copying. A short backup thus shows exactly the sentence it shows now. The text is deliberately coarse: tens of seconds rounded up as far as fifty seconds, then the nearest whole minute. A countdown by single seconds would jump about and repaint the label too often.

Take a run of 60,000,000 bytes. After 20 seconds of copying, 10,000,000 bytes are done, so 50,000,000 remain and the estimate is 100 seconds. The present label says "PROSZĘ CZEKAĆ - KOPIUJĘ ZBIORY DO ARCHIWUM", and the new one adds " - POZOSTAŁO OKOŁO 2 MIN". If 45,000,000 bytes are done after 40 seconds, about 13.3 seconds remain, and the ending becomes "POZOSTAŁO OKOŁO 20 S". When done reaches or passes total, the ending is dropped at the next estimate, and with no bytes done nothing is divided.

The obvious place to write this text is showStage, at FileStarted. However, its parameters are fixed by the class declaration, and it has no access to a watch that belongs to one run. If it went on writing kPleaseWait there, the estimate would vanish and come back with every file. I let showStage only show the label and have the callback in KopiujClick write the text directly afterwards. That order matters, because a repaint of a label that is still hidden does nothing.

The window title is the one thing a user sees when the window is covered or minimised. RunTitle remembers the title it finds and adds the state of the run: the reading from the server, the clearing of a diskette, or the percentage of the whole run. It remembers the percentage it last wrote, so the many reports per file cost one integer comparison each, and the title changes only when the whole percentage does. Any other state resets that memory, so a percentage equal to the one before a clearing is written again.

The title must not outlive the run. RunTitle restores it in its destructor, which covers an exception. On a normal return KopiujClick resets it next to locked, before any result message appears, so the box that announces the result does not stand over a window that still claims to be at some percentage. All of this state lives in locals of KopiujClick and needs no new member in the class.

The bench calls KopiujClick directly, and it still can, since the signature and the job's inputs do not change. The cost added per report is one clock reading and a text comparison in setLabelNow, which according to its contract repaints only when the text changes. I consider that small beside writing a block, but the bench is the right place to confirm it.

Tests should pin down that the title during a copy ends with the percentage and is the plain title again after a complete run, after a refused question and after an export that throws. For a server run, a test should check that busy_ holds during the reading, probably by trying to close the window, and that the buttons work again after a failure. A short run should show the waiting sentence without any ending. The width of LabelKomunikat also deserves a look by eye, because the sentence with its ending is longer than before.

@@ -3,9 +3,11 @@
  * program's tables offline. When the data is on a server, it exports one snapshot of the server's
  * tables into a local folder. It then runs a BackupJob from the data folder to the chosen archive
  * drive. The job reports each stage through a callback to showStage, which drives the lists,
- * labels and progress bars, and it asks its questions through AskTheUser message boxes. A complete
- * run writes the diskette count and total size into the parameters table, where the restore window
- * reads them back as the last backup's figures.
+ * labels and progress bars, and it asks its questions through AskTheUser message boxes. While the
+ * run goes on, ServerReading shows the export from the server, CopyWatch estimates the copying time
+ * left and RunTitle puts the state of the run into the window title. A complete run writes the
+ * diskette count and total size into the parameters table, where the restore window reads them back
+ * as the last backup's figures.
  */
 #include "archive/KopiowanieDanychJadl.h"
 
@@ -24,9 +26,11 @@
 #include "work/ServerFolder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -43,10 +47,18 @@
 
 namespace {
 
-// Shown in LabelKomunikat at every FileStarted stage, so it is repeated for each file copied.
+// Shown in LabelKomunikat while files are copied; CopyWatch adds the time left once it knows it.
 const QString kPleaseWait = QStringLiteral("PROSZĘ CZEKAĆ - KOPIUJĘ ZBIORY DO ARCHIWUM");
 const QString kInsertDiskette = QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ ");
 const QString kCopyCaption = QStringLiteral("KOPIUJEMY");
+// What the window title says of the stages that have no percentage.
+const QString kTitleReading = QStringLiteral("ODCZYT Z SERWERA");
+const QString kTitleClearing = QStringLiteral("USUWANIE ZBIORÓW Z DYSKIETKI");
+
+// Copying time needed before the first estimate: the first blocks give a poor rate.
+constexpr qint64 kFirstEstimateMs = 5000;
+// Copying time between two estimates, so that the text stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // The job's questions, asked in message boxes.
 class AskTheUser : public jadl::archive::BackupQuestions {
@@ -77,6 +89,161 @@
     {
         jadl::platform::showError(QStringLiteral("Pliku ") + name + QStringLiteral(" NIE MOŻNA USUNĄĆ"));
     }
+};
+
+// The time left in words: tens of seconds, rounded up, as far as fifty seconds, then the nearest
+// whole minute. Coarse on purpose, so that the text changes seldom. Empty when nothing is left.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return {};
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("POZOSTAŁO OKOŁO %1 S").arg(tens);
+    return QStringLiteral("POZOSTAŁO OKOŁO %1 MIN").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the copying still takes. Its clock runs only from FileStarted to FileDone, so
+// the time spent waiting for a diskette or clearing one does not count into the rate.
+class CopyWatch {
+public:
+    void follow(const BackupProgress& p)
+    {
+        using Stage = BackupProgress::Stage;
+        switch (p.stage) {
+        case Stage::FileStarted:
+            file_.start();
+            break;
+        case Stage::Bytes:
+            estimate(p.done, p.total);
+            break;
+        case Stage::FileDone:
+            spentMs_ = spentNow();
+            file_.invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+    // The waiting message, with the time left when there is an estimate.
+    const QString& text() const { return text_; }
+
+private:
+    qint64 spentNow() const { return spentMs_ + (file_.isValid() ? file_.elapsed() : 0); }
+    void estimate(qint64 done, qint64 total)
+    {
+        const qint64 spent = spentNow();
+        if (done <= 0 || spent < kFirstEstimateMs || spent - estimatedAtMs_ < kEstimateEveryMs)
+            return;
+        estimatedAtMs_ = spent;
+        // Doubles, since milliseconds times bytes may outgrow 64 bits.
+        const double leftMs = static_cast<double>(spent) * static_cast<double>(total - done) /
+            static_cast<double>(done);
+        const QString left = timeLeftText(static_cast<qint64>(leftMs));
+        text_ = left.isEmpty() ? kPleaseWait : kPleaseWait + QStringLiteral(" - ") + left;
+    }
+
+    QElapsedTimer file_; // valid while a file is being copied
+    qint64 spentMs_ = 0; // in the files already copied
+    qint64 estimatedAtMs_ = 0; // copying time at the last estimate
+    QString text_ = kPleaseWait;
+};
+
+// Adds the state of the run to the window's title, which is seen even when the window is covered or
+// minimised. The title found at the start comes back when the object goes.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window), title_(window->windowTitle()) { }
+    ~RunTitle() { window_->setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void say(const QString& state)
+    {
+        shownPercent_ = -1;
+        window_->setWindowTitle(title_ + QStringLiteral(" - ") + state);
+    }
+    void follow(const BackupProgress& p)
+    {
+        using Stage = BackupProgress::Stage;
+        switch (p.stage) {
+        case Stage::ClearingDiskette:
+            say(kTitleClearing);
+            break;
+        case Stage::DisketteCleared:
+            shownPercent_ = -1;
+            window_->setWindowTitle(title_);
+            break;
+        case Stage::Bytes:
+            sayPercent(percentOf(p.done, p.total));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Called for every block, so the title is built only when the percentage changes.
+    void sayPercent(int percent)
+    {
+        if (percent == shownPercent_)
+            return;
+        say(QString::number(percent) + QStringLiteral("%"));
+        shownPercent_ = percent;
+    }
+
+    QWidget* window_;
+    QString title_;
+    int shownPercent_ = -1; // -1: the title shows no percentage
+};
+
+// Shows the reading of the server's tables in the panel that the copying uses afterwards, and keeps
+// the buttons locked meanwhile. The number of tables is not known beforehand, so the bars stay at 0.
+class ServerReading {
+public:
+    ServerReading(const jadl::archive::ArchiveControls& c, bool& busy, const QString& folder)
+        : c_(c), locked_(c, busy)
+    {
+        jadl::archive::zeroProgress(c_);
+        setLabelNow(c_.LabelDoing, QStringLiteral("Odczytuję:"));
+        setLabelNow(c_.LabelDone, QStringLiteral("Odczytano"));
+        setLabelNow(c_.LabelGdzieKopiuje, folder);
+        c_.LabelKomunikat->show();
+    }
+    // A new table is always painted, further rows of the same table only when a paint is due.
+    void show(const QString& table, qint64 rows)
+    {
+        const bool newTable = tables_ == 0 || table != table_;
+        if (newTable) {
+            finishedRows_ += rows_;
+            table_ = table;
+            ++tables_;
+        }
+        rows_ = rows;
+        if (newTable || pacer_.paintDue())
+            paint();
+        pacer_.keepAlive();
+    }
+
+private:
+    void paint()
+    {
+        setLabelNow(c_.LabelKomunikat, QStringLiteral("ODCZYT DANYCH Z SERWERA: %1 (%2)").arg(table_).arg(rows_));
+        setLabelNow(c_.LabelCoKopiuje, table_);
+        setLabelNow(c_.LabelLicznik, QStringLiteral("Tabela ") + QString::number(tables_));
+        setLabelNow(c_.LabelProcent, QStringLiteral("rekordów: ") + QString::number(rows_));
+        setLabelNow(c_.LabelAll,
+                    QStringLiteral("Odczytano łącznie rekordów: ") + QString::number(finishedRows_ + rows_));
+    }
+
+    const jadl::archive::ArchiveControls& c_;
+    jadl::archive::ButtonsLocked locked_;
+    jadl::archive::Pacer pacer_;
+    QString table_; // the table being read
+    int tables_ = 0; // 1 for the first table
+    qint64 rows_ = 0; // of the table being read
+    qint64 finishedRows_ = 0; // of the tables before it
 };
 
 // The caption set that ArchiveWindow builds the shared window from; the restore window passes its
@@ -231,7 +398,8 @@
     list->selectAll();
 }
 
-// The lists and labels follow what the job reports; the job asks the rest.
+// The lists and labels follow what the job reports; the job asks the rest. The waiting message and
+// the window title depend on the whole run, so KopiujClick's callback sets them after this call.
 void TKopiowanieDanych::showStage(const BackupProgress& p, std::optional<jadl::archive::ButtonsLocked>& locked)
 {
     using Stage = BackupProgress::Stage;
@@ -281,7 +449,7 @@
         setLabels(Labels::Copy);
         setWhatWhere(p.from, p.to);
         c_.LabelKomunikat->show();
-        setLabelNow(c_.LabelKomunikat, kPleaseWait);
+        // Only shown here: the callback writes the text next, with the time left if it is known.
         // A fresh pacer for each file restarts the paint pacing. A paced Bytes report therefore
         // needs a FileStarted before it, or pacer_ is empty.
         pacer_.emplace();
@@ -316,6 +484,9 @@
     // The first two characters of the drive box item plus a backslash, e.g. "d: [Archiwum]" gives
     // "d:\".
     archiveRoot_ = c_.DyskDlaArchiwum->currentText().left(2) + QStringLiteral("\\");
+    // The title follows the run from here on; an exception puts the plain title back as well.
+    std::optional<RunTitle> title;
+    title.emplace(this);
     // Data kept on a server is copied as the table files of one snapshot of it.
     QString dataDir = dataDirectory();
     // The snapshot sits in an optional declared here, so the folder stays in scope through the
@@ -327,18 +498,36 @@
         // server's tables into its real path and reports each table with its row count. dataDir
         // then becomes the snapshot, so the job copies those files instead.
         snapshot.emplace(dataDir.at(0), QStringLiteral("Kopia_serwera"));
-        c_.LabelKomunikat->show();
+        title->say(kTitleReading);
+        setLabels(Labels::Copy);
+        // The panel goes back to the copying's captions however the reading ends; an error of the
+        // server passes on to the caller. Declared before `reading`, so it runs after the buttons
+        // are released.
+        const auto panelBack = qScopeGuard([this] {
+            setLabels(Labels::Copy);
+            ZerujPostep();
+            c_.LabelKomunikat->hide();
+        });
+        ServerReading reading(c_, busy_, snapshot->drivePath());
         jadl::serverarchive::exportTables(
-            where.server, snapshot->realPath(), [this](const QString& table, qint64 rows) {
-                setLabelNow(c_.LabelKomunikat, QStringLiteral("ODCZYT DANYCH Z SERWERA: %1 (%2)").arg(table).arg(rows));
-            });
+            where.server, snapshot->realPath(),
+            [&reading](const QString& table, qint64 rows) { reading.show(table, rows); });
         dataDir = snapshot->drivePath();
     }
     // Declared before the job because the callback captures it by reference and showStage fills it
     // at CopyPhase.
     std::optional<jadl::archive::ButtonsLocked> locked;
+    CopyWatch watch;
     BackupJob job(dataDir, archiveRoot_, jadl::platform::today(),
-                  [this, &locked](const BackupProgress& p) { showStage(p, locked); });
+                  [this, &locked, &title, &watch](const BackupProgress& p) {
+                      using Stage = BackupProgress::Stage;
+                      watch.follow(p);
+                      showStage(p, locked);
+                      // After showStage, which shows the label: a hidden one would not be painted.
+                      if (p.stage == Stage::FileStarted || p.stage == Stage::Bytes)
+                          setLabelNow(c_.LabelKomunikat, watch.text());
+                      title->follow(p);
+                  });
     job.setAfterBlockHook(afterBlock_);
     // Read before run because showStage consults diskette_ and archiveParent_ during the
     // callbacks.
@@ -346,8 +535,9 @@
     archiveParent_ = job.archiveParent();
     AskTheUser ask;
     const BackupResult r = job.run(ask);
-    // The lock is released before any result message appears.
+    // The lock is released and the plain title is back before any result message appears.
     locked.reset();
+    title.reset();
     totalBytes_ = r.total;
     copiedBytes_ = r.copied;
     disketteCount_ = r.diskettes;
